The split test only makes pieces that begin at the source's start or run to its end. A range taken from the middle, with a start and an end of its own, has no sample check there. Cover that case for own recordings and imports, so a misplaced boundary gets caught.

The test builds two pieces per source: one from 0.0 to 1.7, and one from 1.7 with `std::nullopt` as the track end. It then checks that their joined samples equal the source track. In the first piece the start is zero, and in the second the end is absent. No piece in this check has both a nonzero start and an explicit end, although `copyTracks` promises `[start, end)` for every track.

That leaves a plausible mistake unnoticed. If the copy treated the end as a length, the first piece would still be right, because from 0.0 an end of 1.7 and a length of 1.7 are the same thing. The second piece passes no end at all. With a range from 1.0 to 2.5, the same mistake would ask for 2.5 seconds instead of 1.5.

I keep the two-piece check and cut the same source a second time, at 1.0 and 2.5. Joining all three pieces and comparing them with the source reuses `joined` and needs no sample rate or channel count in the test, so it works for each entry in `c.tracks`. At 48000 Hz the middle piece should hold 72000 frames, and at 44100 Hz it should hold 66150. The join alone could still pass if neighbouring pieces shared the same wrong boundary, so I also check that the middle piece's duration is 1.5 seconds, within a millisecond.

Both cut times are exact in binary floating point, so the new case tests the boundaries and not the rounding of a decimal fraction. The last piece needs frames in every track, because its file is read back. The fixtures are probably all longer than 2.5 seconds, but that still has to be checked. The new pieces need ids different from `first` and `second` so that they overwrite nothing, and a `-C` suffix with a number does that. Later tests that compare folder listings should take their baseline after this one runs; that also has to be checked.

@@ -117,6 +117,15 @@
             // its transcript end of 10 s lies past every track.
             const auto a = makePiece(c.source, first, 0.0, 1.7, 1.7, c.source.title + " (1)");
             const auto b = makePiece(c.source, second, 1.7, std::nullopt, 10.0, c.source.title + " (2)");
+            // A range from the middle has a start and an end of its own, so the source is also cut
+            // into three pieces, at 1.0 and 2.5 s.
+            const std::string cut = c.source.id + "-C";
+            makePiece(c.source, cut + "1", 0.0, 1.0, 1.0, "head");
+            const auto middle = makePiece(c.source, cut + "2", 1.0, 2.5, 2.5, "middle");
+            makePiece(c.source, cut + "3", 2.5, std::nullopt, 10.0, "rest");
+            const auto middleLength = RecordingFiles::duration(middle);
+            QVERIFY(middleLength.has_value());
+            QVERIFY(std::abs(*middleLength - 1.5) < 1e-3);
             QCOMPARE(a.title, c.source.title + " (1)");
             QCOMPARE(b.title, c.source.title + " (2)");
             // The manifest read back from the store must match the one returned, so finishing
@@ -134,6 +143,14 @@
                 // the 1.7 s cut is lost or repeated.
                 QVERIFY2(joined(test::trackSamples(partA), test::trackSamples(partB)) == test::trackSamples(recordingsFile(*name)),
                          kind.c_str());
+                // The three pieces of the cut add up to the same samples, so the middle one joins
+                // its neighbours without a gap or an overlap at either end.
+                const std::string ending = "_" + kind + ".wav";
+                const auto headSamples = test::trackSamples(recordingsFile(cut + "1" + ending));
+                const auto middleSamples = test::trackSamples(recordingsFile(cut + "2" + ending));
+                const auto restSamples = test::trackSamples(recordingsFile(cut + "3" + ending));
+                QVERIFY2(joined(joined(headSamples, middleSamples), restSamples) == test::trackSamples(recordingsFile(*name)),
+                         ending.c_str());
                 // Piece files are readable and writable by their owner only.
                 QCOMPARE(std::filesystem::status(partA).permissions(),
                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
